The output checks are not tested for runs with several export files. Please cover two exports that reach one file, an export that reaches the log's file, and an input replaced by an export when neither comes first, because such mistakes lose data.

The SharedOutput tests end with a case where the similarity matrix file clashes with the log, and no file named by an option such as --tsv takes part there. The header promises a message when any two outputs of the run would be the same regular file, and the exports are files that the run writes. If sharedOutput stopped counting them, a table could be lost without a failing test.

The ReplacedInput test ends with one structure whose path is /dev/null, passed as a span of length 1. With a single element, a search that looks only at the first structure gives the same answer as one that looks at every structure. The same holds for exports when only one is requested.

I build the exports through OwnOptions and exportRequests, because that is how a command line produces them. Filling in export requests by hand would tie the test to their fields. OwnOptions takes the options out of the vector it is given, so arguments has to be assigned anew before each further use. For clashes I check only that a message exists, because the header does not settle in which order the two outputs are named. For the replaced input I compare the full text, because its form is already fixed by the existing check and it shows which export and which structure matched.

With --tsv on table and --json on link, a symbolic link to table, sharedOutput should return a message. With --json on the missing file other, it should return std::nullopt, which guards against reporting any two exports as a clash. Setting the log to link should then bring a message back, this time for the log and the table. In the second place, the structures are other and the model, and the exports are table and the model. Only the second of each match, so the message must name --json and the model's path, where today's last check expects std::nullopt for /dev/null.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(sharedOutput(settings));
 }
 
+// Exports are outputs like the others: they can clash with each other and with the log.
+TEST(SharedOutput, CountsExports) {
+    const test::TemporaryFolder folder;
+    const std::string table = folder.write("table", "");
+    fs::create_symlink("table", folder / "link");
+    Settings settings;
+    std::vector<std::string> arguments = {"program", "--tsv=" + table, "--json=" + folder / "link"};
+    settings.output.exports = exportRequests(OwnOptions(arguments));
+    EXPECT_TRUE(sharedOutput(settings));
+    arguments = {"program", "--tsv=" + table, "--json=" + folder / "other"};
+    settings.output.exports = exportRequests(OwnOptions(arguments));
+    EXPECT_EQ(sharedOutput(settings), std::nullopt);
+    settings.output.logFile = folder / "link";
+    EXPECT_TRUE(sharedOutput(settings));
+}
+
 // A table in place of the models that it was made of could not be undone.
 TEST(ReplacedInput, IsFoundUnderAnyName) {
     const test::TemporaryFolder folder;
@@ -126,6 +142,14 @@
     // Not reported for /dev/null.
     structure.path = "/dev/null";
     EXPECT_EQ(replacedInput(settings, {&structure, 1}), std::nullopt);
+    // Of several exports and structures, those that clash need not come first.
+    std::vector<InputStructure> structures(2);
+    structures[0].path = folder / "other";
+    structures[1].path = model;
+    arguments = {"program", "--tsv=" + folder / "table", "--json=" + model};
+    settings.output.exports = exportRequests(OwnOptions(arguments));
+    EXPECT_EQ(replacedInput(settings, structures),
+              "Output --json '" + model + "' would take the place of an input: '" + model + "'");
 }
 
 }  // namespace
